A timer that comes due while `QtScheduler` is holding should be delivered once the hold is over, but that breaks when one handler holds several times in a row. What came due in the first hold is then dropped, and the timer loses a whole period, which hurts slow timers such as the keep-alive most. The opposite also happens: a timer stopped and started again after the hold still gets its old event at once, and a queued timer can be delivered twice. Each missed timer should get one call after the holds, and a restarted one should wait its full new period.

At the end of the outermost hold, `Hold` moves the contents of `missed_` into a lambda with `std::exchange` and posts that lambda with a zero-length `QTimer::singleShot`. The lambda goes through its private copy and fires each timer for which `!Holding()` is true and which is still active. This is right as long as the handler that held returns to the event loop before anything else holds. It fails when the same handler calls `Hold` again first.

The second `Hold` runs its own `QEventLoop` with `ExcludeUserInputEvents`. That flag keeps user input back but lets timers through, as the comment above the `exec` call says. The posted lambda therefore runs inside the second hold, where `Holding()` is true. It skips every id, and since the copy belongs to the lambda, the ids are gone when it returns. The end of the second hold then finds in `missed_` only what came due during that second hold.

A concrete case at scale 1 is a keep-alive timer with a period of 5000 ms and a handler that calls `Hold(0.1)` twice. The timer comes due in the first hold and is recorded. The first hold ends, the lambda is posted with that one id, the second hold starts, and the lambda runs there and skips it. The next keep-alive call comes only with the next timeout, about 5000 ms after the lost one. The class's own stated purpose for `missed_` is that a hold never costs a timer a whole period, so this is a plain defect. Holds in quick succession are probably common, because the core uses holds to let the player watch the frames of an animation.

The private copy has a second weakness. The lambda decides by `isActive()`, which tells only whether the timer runs now, not whether it is the same run that was missed. Suppose the one-second reconnection tick comes due in a hold, and the handler then stops it and starts it again with 1000 ms. The timer is active when the lambda runs, so `Fire` is called straight away for an event of the cancelled run. The caller asked for a second and gets practically no delay.

The copy also allows a double delivery. Take a batch of two timers, A and B. If the handler of A holds during the replay and B comes due in that hold, B is not in `missed_` any more, because the exchange emptied it, so it is recorded anew. When A returns, the loop fires B from the batch, and the replay posted by the inner hold fires B again. B should get one call for what it missed.

All three faults come from taking the queue out of the scheduler before the timers have fired. I therefore leave the ids in `missed_` until something settles them. An id leaves the queue when its timer fires, when it is stopped, or when it is started again. The posted lambda captures only `this` and works on the member. If it runs within a further hold, nothing is removed, and the end of that hold sees a queue that is not empty and posts another replay.

A smaller repair would be to put the skipped ids back into `missed_` from inside the lambda. That cures the dropped events, but `StartTimer` and `StopTimer` still cannot reach a batch that a lambda owns, so the early call after a restart would remain. Another idea is to run the replay synchronously at the end of `Hold`. That would call `OnTimer` in the middle of the handler that held, which the present comment about waiting for the handler to return rules out.

I also move the decision about holds from the timeout lambda into `Fire`. The timeout and the replay then follow the same rule: during a hold the id is recorded unless it is already there, and otherwise it is removed from `missed_` and delivered. The removal comes before the call to `client->OnTimer`, so a handler that holds can have its own timer recorded afresh. It also means that a timer which comes due by itself before the replay runs settles the queued event with that one call.

The replay loop needs a bound. If it simply ran until `missed_` was empty, a 50 ms pump whose handler holds for 100 ms each time would be recorded again in every call, and the loop would never give control back to the event loop, so user input would starve. I take the size of the queue at the start and fire at most that many. Anything recorded meanwhile was recorded during a hold, and the end of that hold has already posted a replay for it. The additional test for an empty queue is needed because a handler may stop a queued timer, or a nested replay may fire it.

With the new lines, the keep-alive example gives one call after the second hold, as soon as the event loop gets control outside a hold. The restarted reconnection tick is out of the queue from the moment it is stopped, so its next call comes after the full 1000 ms. In the example with A and B, B stays queued once and fires once. The `isActive()` test can go, because `StopTimer` takes the id out of the queue and a queued id therefore always belongs to a running timer.

The case of a single hold keeps its behaviour: the timer is recorded once, the replay is posted after `onHoldEnd`, and the queued timers fire in the order in which they came due. `std::erase` on a vector is C++20, which the code already needs for `std::span`. Nothing in the class declaration has to change, since `missed_` and `Fire` keep their types.

A test should pin down two holds in one handler with a timer due only in the first, and expect exactly one call after the second. It should also stop and restart a missed timer with a long period and expect no call until that period is over. A third case should let a replayed handler hold while another queued timer comes due again, and expect one replayed call for that timer. A high time scale keeps such tests short, but the timer periods have to stay well above one real millisecond, because `StartTimer` never starts a positive period below that.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform ports on Qt and POSIX. QtScheduler drives one QTimer per TimerId and a
  * scaled clock. Its Hold runs a nested loop without user input, during which timers are queued in
- * missed_ and socket reads are deferred. QtSocket hooks the scheduler's onHoldEnd and afterTimer
- * so that bytes held back, by a hold or by a full client, are delivered later through Drain.
+ * missed_ and socket reads are deferred. A queued timer stays in missed_, over further holds too,
+ * until it fires or is stopped or started again. QtSocket hooks the scheduler's onHoldEnd and
+ * afterTimer so that bytes held back, by a hold or by a full client, are delivered later through
+ * Drain.
  * QtSound stores the requested effect and music until an output module is attached, then starts
  * them. The rest wraps dlopen, desktop services, randomness, paths, screen size and a lock file.
  */
@@ -58,19 +60,21 @@
     t = std::make_unique<QTimer>();
     t->setTimerType(Qt::PreciseTimer);
     const auto id = static_cast<TimerId>(i);
-    QObject::connect(t.get(), &QTimer::timeout, [this, id] {
-      // A hold stops everything but painting; the timer fires when it ends.
-      if (Holding()) {
-        // Recorded once, even if a repeating timer comes due several times during the hold.
-        if (std::find(missed_.begin(), missed_.end(), id) == missed_.end()) missed_.push_back(id);
-        return;
-      }
-      Fire(id);
-    });
-  }
-}
-
+    QObject::connect(t.get(), &QTimer::timeout, [this, id] { Fire(id); });
+  }
+}
+
+// Both a timeout and the replay after a hold come through here.
 void QtScheduler::Fire(TimerId id) {
+  // A hold stops everything but painting; the timer stays in missed_ until no hold runs.
+  if (Holding()) {
+    // Recorded once, however often a repeating timer comes due before it can fire.
+    if (std::find(missed_.begin(), missed_.end(), id) == missed_.end()) missed_.push_back(id);
+    return;
+  }
+  // This call settles a queued event too, whether the replay or the timer itself brought it. It is
+  // taken out before the handler runs, which may hold and miss the timer anew.
+  std::erase(missed_, id);
   if (!client) return;
   client->OnTimer(id);
   if (afterTimer) afterTimer();
@@ -93,11 +97,18 @@
 // E.g. at scale 1000, 300 ms rounds to 0 and is started as 1; a requested 0 or less is started as
 // 0.
 void QtScheduler::StartTimer(TimerId id, int ms) {
+  // An event missed before this start belongs to the earlier run; the new one waits its full
+  // period.
+  std::erase(missed_, id);
   // A period that scales below a millisecond stays one: a 0 ms timer would spin.
   timers_.at(static_cast<std::size_t>(id))->start(ms > 0 ? std::max(1, RealMs(ms)) : 0);
 }
 
-void QtScheduler::StopTimer(TimerId id) { timers_.at(static_cast<std::size_t>(id))->stop(); }
+void QtScheduler::StopTimer(TimerId id) {
+  // A stopped timer owes nothing, so every id in missed_ is that of a running timer.
+  std::erase(missed_, id);
+  timers_.at(static_cast<std::size_t>(id))->stop();
+}
 
 bool QtScheduler::IsTimerRunning(TimerId id) {
   return timers_.at(static_cast<std::size_t>(id))->isActive();
@@ -111,8 +122,9 @@
 }
 
 void QtScheduler::Hold(double seconds) {
-  // holding_ counts nested holds; only the outermost one, as it ends, runs onHoldEnd and replays
-  // missed timers.
+  // holding_ counts nested holds; only the outermost one, as it ends, runs onHoldEnd and schedules
+  // the replay of missed timers. When a handler holds several times in a row, that replay may come
+  // up within the next hold.
   ++holding_;
   QEventLoop loop;
   QTimer::singleShot(RealMs(seconds * 1000), &loop, &QEventLoop::quit);
@@ -122,10 +134,14 @@
   if (--holding_ > 0) return;
   if (onHoldEnd) onHoldEnd();
   if (missed_.empty()) return;
-  // After the handler that held has returned, and only for timers still running.
-  QTimer::singleShot(0, timers_.front().get(), [this, missed = std::exchange(missed_, {})] {
-    for (TimerId id : missed)
-      if (!Holding() && timers_.at(static_cast<std::size_t>(id))->isActive()) Fire(id);
+  // Left to the event loop, so that the handler that held can go on first. The timers stay in
+  // missed_ meanwhile: StartTimer and StopTimer can still take them out, and if another hold runs
+  // by then, Fire leaves them queued and the end of that hold schedules the next replay.
+  QTimer::singleShot(0, timers_.front().get(), [this] {
+    // At most as many as are queued now. What a handler's own hold adds is replayed by the call
+    // which that hold schedules, so the event loop gets its turn in between.
+    for (std::size_t left = missed_.size(); left > 0 && !missed_.empty(); --left)
+      Fire(missed_.front());
   });
 }
 
